A degree or an aspect's orb typed as "-0" is accepted, but the value handed back is negative zero. It passes as 0, yet keeps a minus sign that shows up again wherever the number is written out. "-0" should go on being accepted in both places and give plain 0, so that "-0" and "0" mean the same. Other input should give the results it gives today.

Both Degree and AspectOrb read their number with ReadNumber<double>, which goes through std::from_chars. That function accepts a leading minus, so "-0" and "-0.0" parse to the double −0.0. In IEEE arithmetic −0.0 compares equal to 0.0, so the lower bound `>= 0.0` holds in both functions. The range tests were evidently meant to keep signs out, and they do so for "-1", but they let this one signed value through and return it as it is.

The sign matters once the number leaves these functions. std::to_chars writes −0.0 as "-0", printf-style formatting keeps the minus as well, and multiplying by a positive factor to get radians preserves it. Both the command line's options and the Python engine call AspectOrb, and the command line also calls Degree. A stray minus can therefore probably reach output from either side, although I still have to check which places print the value. The orbs of the event search also treat a negative entry as "not given". An ordinary `< 0` comparison is safe with −0.0, but a test of the sign bit would not be, and returning a plain zero removes that doubt.

I prefer to normalise the value rather than reject it. "-0" is numerically inside both ranges and is accepted today, so refusing it would break input that works, for no gain. Changing ReadNumber itself is the other obvious route, but it is a template that PatternIndex also uses for whole numbers, and its job is to report what the text says. The rule belongs where the result is promised to start at 0. A small file-local helper, PlainZero, returns 0.0 for either zero and any other number untouched. I write it as an explicit comparison instead of adding 0.0, because that addition looks like a no-op to a reader and relaxed floating-point settings may drop it.

For Degree, "-0" gives −0.0 under the present lines and 0.0 under the new ones, while "359.5" gives 359.5 in both cases, and "360" and "-1" give nullopt in both cases. For AspectOrb, "Square=-0" gives the index of the square with −0.0 now and the same index with 0.0 afterwards. An orb of 180 still passes, since its upper bound is inclusive. Rewriting Degree's condition as an early return keeps NaN out, because the comparisons are negated as a whole, in the same way as AspectOrb already does it.

A test has to look at the sign bit, because comparing the result with 0.0 succeeds even with the present behaviour. I would pin std::signbit as false for Degree("-0"), Degree("-0.0") and the orb of "Square=-0", and check that each of these still returns a value. Beside them, "-1" should stay refused by both functions, and so should "nan", so that accepting a negative zero is not mistaken for accepting negative numbers.

@@ -85,11 +85,25 @@
     return -1;
 }
 
+namespace {
+
+// The number with a zero freed of its sign. "-0" is read as −0.0, which equals 0.0 and so passes a
+// range test that begins at 0, but would show its minus again wherever the number is written out.
+double PlainZero(double number)
+{
+    return number == 0.0 ? 0.0 : number;
+}
+
+}  // namespace
+
 std::optional<double> Degree(const std::string& typed)
 {
     const std::optional<double> value = ReadNumber<double>(typed);
-    // The range is half-open: "0" and "359.5" pass, while "360" and "-1" give nullopt.
-    return value && *value >= 0.0 && *value < 360.0 ? value : std::nullopt;
+    // The range is half-open: "0" and "359.5" pass, while "360" and "-1" give nullopt. "-0" passes
+    // too and gives 0.
+    if (!value || !(*value >= 0.0 && *value < 360.0))
+        return std::nullopt;
+    return PlainZero(*value);
 }
 
 std::optional<std::pair<int16_t, double>> AspectOrb(const std::string& typed)
@@ -101,10 +115,11 @@
         return std::nullopt;
     const int16_t aspect = AspectIndex(typed.substr(0, sign));
     const std::optional<double> orb = ReadNumber<double>(typed.substr(sign + 1));
-    // The negated test also rejects a NaN orb, which std::from_chars can read from "nan".
+    // The negated test also rejects a NaN orb, which std::from_chars can read from "nan". An orb of
+    // "-0" passes it and gives 0.
     if (aspect == 0 || !orb || !(*orb >= 0.0 && *orb <= 180.0))
         return std::nullopt;
-    return std::pair(aspect, *orb);
+    return std::pair(aspect, PlainZero(*orb));
 }
 
 std::pair<int16_t, std::string> UnknownBodyReason(const std::string& name)
